The button core tests check that look and action callbacks get the group, but ignore the touch event record that comes with it. Check that record on logged calls, and its phase, position and starting point through a press, drag and cancel, since handlers may depend on them.

The callback that `logger` builds pushes its name and compares argument 0 with `button`, then returns. It never looks at argument 1. The button core is documented as calling its looks and actions with the group and a touch event record holding `name`, `phase`, `x`, `y`, `xStart`, `yStart`, `id` and `time`. If the core passed nil or an empty table there, the expected log would still match and the logger would not object.

The general part of the check belongs in `logger`, next to the group check, because it then applies to each logged look and action. Only the event name suits that place: it is "touch" whatever the phase, while phase and coordinates change from call to call. `Value::operator[]` answers nil for anything that is not a table, so a missing record fails the comparison cleanly. I could make the logger remember the last event, but that adds fixture state that only one test reads. A separate test that sets its own callback keeps the state local. The configuration is documented as read at every touch, so setting `onPress`, `onDrag` and `onCancel` in the core's `action` table after the set-up should work, and the test relies on that as well.

Take a touch that begins at (200, 100) and moves to (210, 105). At present the logger accepts the resulting `onDrag` call whatever its second argument holds. With the new test, the record must have phase "moved", `x` 210, `y` 105, `xStart` 200 and `yStart` 100. Distinct values on both axes expose swapped coordinates or a start that follows the finger.

For the cancel, the test passes `cancelTouch` an event whose phase is "moved" and expects the callback to see "cancelled", because the core handles a copy in that phase. I leave the starting point unchecked there, since `event` is called without one. The move stays inside the button, so it is a drag and not a crossing, and the cancel does not depend on how the core treats a touch held outside.

@@ -47,8 +47,9 @@
         return Value(nk::makeFunction([this, name](const nk::Values& a) {
             log.push_back(name);
             // Checked on every logged call: looks and actions alike get the group as their first
-            // argument.
+            // argument and the touch event, as a record, as their second.
             EXPECT_EQ(nk::arg(a, 0).as<nk::Group>(), button);
+            EXPECT_EQ(nk::arg(a, 1)["name"], Value("touch"));
             return nk::Values{};
         }));
     }
@@ -112,6 +113,27 @@
     EXPECT_FALSE(core->getTouchState().has_value());
 }
 
+TEST_F(ButtonCore, ActionsGetThePhaseAndPlaceOfTheTouch) {
+    Value last;
+    auto keep = Value(nk::makeFunction([&last](const nk::Values& a) {
+        last = nk::arg(a, 1);
+        return nk::Values{};
+    }));
+    // The configuration is read at every touch, so actions set after the set-up are called too.
+    auto actions = core->config()->get("action").asTable();
+    for (const char* name : {"onPress", "onDrag", "onCancel"}) actions->set(name, keep);
+    touch(TouchPhase::Began, 200, 100);
+    EXPECT_EQ(last["phase"], Value("began"));
+    touch(TouchPhase::Moved, 210, 105);
+    EXPECT_EQ(last["phase"], Value("moved"));
+    EXPECT_EQ(last["x"], Value(210));
+    EXPECT_EQ(last["y"], Value(105));
+    EXPECT_EQ(last["xStart"], Value(200)) << "where the touch began";
+    EXPECT_EQ(last["yStart"], Value(100));
+    core->cancelTouch(event("moved", 210, 105, 1));
+    EXPECT_EQ(last["phase"], Value("cancelled")) << "not the phase of the event passed in";
+}
+
 TEST_F(ButtonCore, ATouchSlidingOntoTheButtonPressesIt) {
     auto& area = *core->touchArea();
     nk::DisplayEvent moved = event("moved", 210, 100, 1);
